When a requester retrieves over the same association with C-GET, it may have several presentation contexts accepted for one storage SOP class, each with a different transfer syntax. Today a C-STORE sub-operation always uses the first of them, so an instance is decoded or recompressed even when another accepted context takes it exactly as stored. Sub-operations should use the context that matches the instance's own syntax. Failing that, they should prefer explicit VR little endian, then another native syntax, and compress only when the class has no native context. Associations with one context per class must behave as before.

Both StoreSubOperation overloads decide where an instance goes in the same way. They take the SOP class UID, call FindContextID with it, and ask GetContextTransferSyntax for the syntax of the context that comes back. FindContextID answers the first accepted request context for the class, or 0. The instance's own transfer syntax plays no part in that choice; it is only compared with the context's syntax afterwards.

That is fine while a class has a single accepted context. DICOM accepts exactly one transfer syntax per presentation context, however, so a requester that wants to receive a class in several syntaxes has to propose the class several times. With such an association the present code uses one of those contexts and ignores the rest, even though the requester has agreed to all of them.

The cost falls on the instance. Take a JPEG Baseline image whose class is accepted on context 1 with implicit VR little endian and on context 3 with JPEG Baseline. Today FindContextID gives 1, the two syntaxes differ, and the conversion block runs Decode. The requester gets a larger, decoded image, although context 3 would have taken the stored one.

The overload that takes a TStream loses more. Its shortcut, sending the bytes behind the meta header without loading the file, depends on contextSyntax being equal to meta.TransferSyntax(). In the same example that comparison fails, so the whole file is loaded only to be converted. Choosing context 3 makes the comparison succeed, and the file can go out as it lies.

So I want the choice to take the instance's syntax into account. I rank a context by what the data set has to go through to be sent on it. The best case is no conversion. Next comes explicit VR little endian, then any other native syntax, and last a syntax that needs compression.

Explicit VR little endian stands ahead of the other native syntaxes for a concrete reason. Implicit VR does not carry the value representation of an element, so a receiver cannot know the VR of private elements that its dictionary lacks. When an image has to be decoded anyway, writing it with explicit VRs keeps that information. Compression comes last because it costs the most time and may be lossy.

A second example shows the ranking at work. A JPEG Baseline image meets context 1 with JPEG 2000, context 3 with implicit VR little endian and context 5 with explicit VR little endian. At present context 1 is used, so the image is decoded and then encoded again. With the ranking, context 1 starts as the candidate at Compressed, context 3 improves on it at Native, and context 5 wins at ExplicitLittleEndian, so only Decode runs.

The obvious alternative is to change FindContextID itself, but it belongs to the base thread class and has no parameter for a syntax. Changing what it returns could affect anything else that relies on the first accepted context. The selection is a concern of the sub-operations, so a local function in this file's unnamed namespace is the better home. It needs only const public operations of TDULThrd, and therefore no new member in a header.

I could also walk the request and answer context lists directly. The association already offers lookups by context ID, though, and the valid IDs are just the odd numbers from 1 to 255. Stepping through them with IsContextAccepted, GetContextTransferSyntax and GetAbstractSyntax keeps the function independent of the layout of the lists. That is at most 128 cheap steps per choice, which should be small next to sending an image, and the loop does not run at all when the first context already fits.

Starting from the result of FindContextID matters for compatibility. If the class has no accepted context, the syntax is TUnkownTS, the function returns at once, and both callers fail the sub-operation as they do now. If the class has exactly one usable context, nothing can beat it and the result is the same ID and syntax. A later context replaces the candidate only when it ranks strictly better, so among equals the one found first stays.

An instance whose own syntax is unknown needs a thought too. The function passes over contexts with TUnkownTS, so the test for equal syntaxes can never succeed by matching one unknown with another. Such a data set simply falls to the native contexts, and then to the compressed ones if the class has nothing else.

In the overload for a loaded dataset, ownSyntax has to be known before the context is chosen, so its declaration moves up to that point. It is still read before any conversion, and the comparison that guards the conversion block keeps its meaning. The Encode step stays, but it is now reached only when the class has no native context, and I want a comment there to say so. When a file has to be loaded after all, the second overload hands it to the first, which chooses again; since the same file supplies the syntax, the outcome is probably the same.

For a requester the visible difference is the context ID and transfer syntax on which some instances arrive, and only when a class has more than one accepted context. It negotiated all of those contexts, so it must be prepared to receive on any of them. Role selection in DICOM is also negotiated per SOP class and not per context, so a second context of the class is as usable for a C-STORE towards the requester as the first. The callers in the retrieve code pass the same arguments and get the same result values.

A test should open an association with two contexts for one storage class, the first native and the second in the instance's compressed syntax, and check that the C-STORE request arrives on the second with the data set bytes unchanged, for both overloads. Another should offer a compressed, an implicit and an explicit context, none with the instance's own syntax, and expect the explicit one. A third should keep a single context per class and confirm that the ID and the conversion are as before. A class without any context should still give kSubOperationFailed with nothing sent.

@@ -5,7 +5,9 @@
  * it runs, a handler can send pending responses, poll for a cancel and run C-STORE sub-operations
  * over the same association. The request in message_, its presentation context and its transfer
  * syntax are shared state that the response methods read, so they must stay unchanged until the
- * final response is out; ResetCollecting then prepares for the next command.
+ * final response is out; ResetCollecting then prepares for the next command. C-STORE
+ * sub-operations do not use that context: each goes out on the context accepted for the SOP class
+ * of its instance, and if there are several, on the one that asks for the least conversion.
  */
 #include "dicom/network/DimseServer.h"
 
@@ -31,9 +33,68 @@
 // malformed or inconsistent PDUs in HandlePData abort with the index above.
 constexpr int kAbortInvalidParameter = 5;
 
+// Presentation context IDs are the odd numbers from 1 up to this one.
+constexpr int kHighestContextID = 255;
+
 // The sub-operation counters are kept in 32 bits but travel in 16-bit elements, so just the low 16
 // bits go out: 65,535 stays as it is and 65,536 becomes 0.
 std::uint16_t Counter(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// What a data set has to go through to be sent in a context's syntax. The order counts: an earlier
+// value is preferred to a later one.
+enum class TConversion {
+  // The data set is in that syntax already and goes out as it is.
+  None,
+  // Written without compression, and every element keeps its VR, private ones included.
+  ExplicitLittleEndian,
+  // Written without compression in another native syntax. Implicit VR is among them, which leaves
+  // the receiver to guess the VR of private elements.
+  Native,
+  // The pixel data must be compressed, which takes the most time and may lose detail.
+  Compressed,
+};
+
+TConversion ConversionTo(TTransferSyntax contextSyntax, TTransferSyntax ownSyntax) {
+  if (contextSyntax == ownSyntax) return TConversion::None;
+  if (contextSyntax == TExplicitVRLittleEndian) return TConversion::ExplicitLittleEndian;
+  if (IsNativeTransferSyntax(contextSyntax)) return TConversion::Native;
+  return TConversion::Compressed;
+}
+
+// The context a sub-operation is sent on, with the syntax accepted for it.
+struct TStoreContext {
+  std::uint8_t id = 0;
+  TTransferSyntax syntax = TUnkownTS;
+};
+
+// Chooses among the contexts accepted for the SOP class the one that asks for the least conversion
+// of a data set in ownSyntax. A context has one accepted syntax, so a requester that takes a class
+// in several syntaxes proposes several contexts for it. The syntax of the result is TUnkownTS if
+// the class has no accepted context.
+TStoreContext ChooseStoreContext(const TDULThrd& thread, const std::string& sopClassUID,
+                                 TTransferSyntax ownSyntax) {
+  // The first accepted context is the one to beat. It stays when the others are no better, so a
+  // class with a single context always gets that one.
+  TStoreContext best;
+  best.id = thread.FindContextID(sopClassUID);
+  best.syntax = thread.GetContextTransferSyntax(best.id);
+  if (best.syntax == TUnkownTS) return best;
+
+  TConversion least = ConversionTo(best.syntax, ownSyntax);
+  for (int id = 1; id <= kHighestContextID && least != TConversion::None; id += 2) {
+    if (!thread.IsContextAccepted(id)) continue;
+    const TTransferSyntax syntax = thread.GetContextTransferSyntax(id);
+    // Skipped so that an unknown ownSyntax cannot pass for a match.
+    if (syntax == TUnkownTS) continue;
+    const TConversion needed = ConversionTo(syntax, ownSyntax);
+    // The UID is compared last, because GetAbstractSyntax returns a copy of it.
+    if (needed >= least || thread.GetAbstractSyntax(id) != sopClassUID) continue;
+    best.id = static_cast<std::uint8_t>(id);
+    best.syntax = syntax;
+    least = needed;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -559,7 +620,8 @@
   return result;
 }
 
-// Sends a loaded dataset, converted if necessary to the syntax accepted for its SOP class.
+// Sends a loaded dataset on the context of its SOP class that suits its own syntax best, converted
+// if none of the accepted contexts takes it as it is.
 // Exceptions are logged and turned into a failed result, so one bad instance does not end the
 // whole retrieve.
 int TDimseThrd::StoreSubOperation(TFileDicomDataset& dataset, bool& cancelled, bool leaveOutUnloaded) {
@@ -567,8 +629,10 @@
   try {
     const std::string sopClassUID = GetDatasetSOPClassUID(dataset);
     const std::string sopInstanceUID = GetDatasetSOPInstanceUID(dataset);
-    const std::uint8_t contextID = FindContextID(sopClassUID);
-    const TTransferSyntax contextSyntax = GetContextTransferSyntax(contextID);
+    // Read before any conversion: the choice of the context and the steps below both depend on the
+    // syntax the dataset came in.
+    const TTransferSyntax ownSyntax = dataset.TransferSyntax();
+    const auto [contextID, contextSyntax] = ChooseStoreContext(*this, sopClassUID, ownSyntax);
     if (contextSyntax == TUnkownTS) return result;
     // Checked before the conversion, so that a cancelled retrieve does not spend time on decoding
     // and encoding.
@@ -578,7 +642,7 @@
     // A dataset already in the context's syntax goes as it is: decoding and
     // encoding again would re-compress lossy images. Otherwise a failed
     // conversion must not send pixel data under a syntax they are not in.
-    const TTransferSyntax ownSyntax = dataset.TransferSyntax();
+    //
     // Conversion goes through a native form in up to two steps. From one compressed syntax to
     // another, both run; from compressed to native, only Decode; between two native syntaxes
     // neither does, and SaveDatasetToStream writes the data set in the new syntax.
@@ -593,6 +657,8 @@
           return result;
         }
       }
+      // A compressed syntax other than the dataset's own is chosen only if the class has no
+      // context with a native one, so there is no way around the compression here.
       if (!IsNativeTransferSyntax(contextSyntax)) {
         TDicomConverter converter;
         converter.Encode(dataset, contextSyntax);
@@ -617,9 +683,10 @@
   return result;
 }
 
-// Tries to send the file without loading it: if its own syntax is the one accepted for its class,
-// the bytes after the meta header go out unchanged. In the remaining cases the file is loaded and
-// handed to the overload above.
+// Tries to send the file without loading it: if any context accepted for its class has the file's
+// own syntax, the bytes after the meta header go out unchanged on that context. In the remaining
+// cases the file is loaded and handed to the overload above, which chooses the context again from
+// the syntax of the loaded dataset.
 int TDimseThrd::StoreSubOperation(TStream& file, bool& cancelled) {
   try {
     TFileDicomDataset meta;
@@ -629,8 +696,10 @@
     if (meta.ReadMetaHeader(file) && meta.TransferSyntax() != TUnkownTS && !meta.SOPClassUID().empty() &&
         !meta.SOPInstanceUID().empty()) {
       const std::string sopClassUID = meta.SOPClassUID();
-      const std::uint8_t contextID = FindContextID(sopClassUID);
-      const TTransferSyntax contextSyntax = GetContextTransferSyntax(contextID);
+      // The file's own syntax ranks first in the choice, so a different contextSyntax means that
+      // no context of the class takes the file as it is.
+      const auto [contextID, contextSyntax] =
+          ChooseStoreContext(*this, sopClassUID, meta.TransferSyntax());
       // No context for its class: nothing is sent, and nothing need be read.
       if (contextSyntax == TUnkownTS) return kSubOperationFailed;
       if (contextSyntax == meta.TransferSyntax()) {
